Looking up the largest number of a field with largestNumber loses the caller's place: afterwards the table's current record is no longer the one it was. A lookup should only answer a question. After the call, the table should be back at the position it had before, including before the first record or after the last one. The returned number must stay the same.

largestNumber finds its answer by walking the current table. It calls first(), reads the field of each record and calls skip(1) once per record, so the walk ends one step past the last record. Nothing remembers where the table stood before, and the function's own comment admits that it moves the current record. The table database keeps one position per open table, so this side effect reaches any code that works on the same table afterwards. The pay-scheme window adds 1 to the result to get a new number and then appends a record. If that append fails, the table probably stays past its end instead of on the record that was current before.

I want the function to note recordNumber() before first() and to go back there once the loop is done. The position has to be read before the walk starts, because first() already overwrites it. DataAccess also offers maximumOf, and the table database's own maximum leaves the current record alone. However, I would have to check how maximumOf treats its field argument and a failed read before trusting it to give the same numbers. Keeping the walk leaves the returned value exactly as it is and limits the change to the position.

Going back takes more than one goToRecord call, because a position is not always a record. In the table database, 0 means before the first record and the record count plus 1 means after the last. goToRecord is meant for record numbers, and it probably refuses those two ends. For a position below 1 I therefore call first() and then skip(-1), and for a position above the count I call last() and then skip(1). An empty table has no record to return to, so there the step does nothing and the result is still 0. This logic fits in a small helper in the anonymous namespace, next to writeFieldText, so no header has to change.

Take a table of three records whose field holds 4, 9 and 2, with record 2 current. Today the call returns 9 and leaves the table at position 4, after the last record. With the change it returns 9 and record 2 is current again. If the same table starts at position 0, today it also ends at position 4. With the change, first() goes to record 1 and skip(-1) steps back to position 0. A table that starts at position 4 ends there in both cases.

The callers need no change, since they use the returned number and then append, and appending makes the new record current wherever the table stood. The comment above largestNumber does have to change, because it would otherwise still say that the current record moves. A test should check recordNumber() after the call for a start on a middle record, before the first and after the last, together with the returned value. It should also check that an empty table still gives 0.

@@ -33,6 +33,25 @@
     }
 }
 
+// Goes back to a position that recordNumber() gave earlier for the current table. Position 0 is
+// before the first record and the record count plus 1 is after the last; neither is a record that
+// goToRecord could go to, so both are reached by a step off the nearer end.
+void returnToPosition(DataAccess& dataAccess, int position)
+{
+    const int count = dataAccess.recordCount();
+    if (count == 0)
+        return;  // no record to go back to
+    if (position < 1) {
+        dataAccess.first();
+        dataAccess.skip(-1);
+    } else if (position > count) {
+        dataAccess.last();
+        dataAccess.skip(1);
+    } else {
+        dataAccess.goToRecord(position);
+    }
+}
+
 }  // namespace
 
 bool writeFieldTexts(DataAccess& dataAccess, const QList<FieldText>& values)
@@ -54,11 +73,14 @@
     return false;
 }
 
-// Walks the whole table and moves the current record. An empty table gives 0.
+// Walks the whole table, then goes back to the position the table had before, so that asking for
+// a number does not lose the caller's current record. An empty table gives 0.
 qint32 largestNumber(DataAccess& dataAccess, const QString& field)
 {
     qint32 largest = 0;
     bool any = false;
+    // Taken before first(), which already moves the current record.
+    const int position = dataAccess.recordNumber();
     dataAccess.first();
     const int count = dataAccess.recordCount();
     for (int i = 0; i < count; ++i) {
@@ -72,6 +94,7 @@
         any = true;
         dataAccess.skip(1);
     }
+    returnToPosition(dataAccess, position);
     return largest;
 }
 
